`write_shapefile` silently writes something other than what a test asked for when a feature's values do not suit the declared fields. A value beyond the last field disappears, text in an integer or real field turns into some number, and an integer field clamps large numbers and cuts off fractions. Such input should fail with `std::runtime_error`, so that a wrong fixture is caught where it is made.

For each feature, `write_shapefile` walks `feat.values` and hands value `i` to OGR's `SetField` with index `i`. The loop is bounded by the number of values alone, and the overload is chosen by the type of the value alone. The declared `fields` are not consulted at that point. `SetField` returns nothing, so when OGR drops or converts a value the function carries on, and the test reads back data that nobody wrote down.

Two examples show the effect. With a single text field and the values `Value("a")` and `Value(1)`, the second `SetField` call gets index 1, which has no field, so OGR ignores it and the feature is written with `"a"` only. With a single integer field, `Value("abc")` is parsed and stored as 0, while `Value(3000000000LL)` is clamped to 2147483647. Under the new check the first feature throws `std::runtime_error("value count")`, and both values of the second example throw `std::runtime_error("value kind")`.

I compare the value count with `fields.size()` before the inner loop, which also makes `fields[i]` safe to index inside it. Each present value then goes through a small predicate, `field_takes`, that looks at the field's kind. I prefer this to inspecting OGR's error state after `SetField`, because that would depend on which conversions OGR chooses to warn about. Widening integer fields to 64 bits would rescue the large number, but it would change the field type that the code under test meets, and it would do nothing for text or fractions.

The predicate has to stay permissive where a conversion is harmless. A text field takes any value, since a number simply becomes its digits there. A real field takes any number. An integer field takes a number that lies in the range of `int` and has no fraction, so `Value(7)`, `Value(7.0)` and 2147483647 pass, while 2147483648 and 1.5 do not. Comparing as `double` is safe because every 32-bit integer is exact in that type, and a NaN fails the range comparison. Booleans are integers in `df::Value`, so they pass as 0 or 1. Absent values are skipped before the check, and a feature with fewer values than fields is still accepted, with the remaining fields left unset.

The one input that might have looked reasonable and is now refused is numeric text such as `"12"` in a number field; a test should pass a number there. The tests that declare a single text field called `name` and give it text are unaffected. The check runs per feature, so features before the bad one may already be in the layer when the exception leaves, which is acceptable because the test fails at that point anyway. A test should pin down both tags, the two ends of the `int` range, a whole `double` in an integer field, and a feature with too few values.

@@ -12,6 +12,7 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +47,23 @@
     return img;
 }
 
+namespace {
+
+// Whether a field of this kind can hold the value; SetField itself reports no failure.
+bool field_takes(Field::Kind kind, const df::Value& v) {
+    // A text field takes numbers too, written out as digits.
+    if (kind == Field::Kind::text) return true;
+    // OGR would parse text into a number field, so "abc" would be stored as 0.
+    if (v.is_text()) return false;
+    if (kind == Field::Kind::real) return true;
+    // An integer field has 32 bits: OGR would clamp 3000000000 to 2147483647 and store 1.5 as 1.
+    // Every 32-bit integer is exact as a double, and a NaN fails the range comparison.
+    const double d = v.as_double();
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() && std::trunc(d) == d;
+}
+
+}  // namespace
+
 void write_shapefile(const std::filesystem::path& path, const std::string& srs_wkt, const std::vector<Field>& fields,
                      const std::vector<Feature>& features) {
     // Drivers must be registered before the lookup, or the shapefile driver is not found.
@@ -73,10 +91,14 @@
     }
     for (const Feature& feat : features) {
         OGRFeature f(layer->GetLayerDefn());
+        // A value past the last field has nowhere to go, and OGR would drop it. Fewer values than
+        // fields are fine: the remaining fields stay unset.
+        if (feat.values.size() > fields.size()) throw std::runtime_error("value count");
         // Value i goes to field i; an absent value leaves that field unset (null).
         for (std::size_t i = 0; i < feat.values.size(); ++i) {
             if (!feat.values[i]) continue;
             const df::Value& v = *feat.values[i];
+            if (!field_takes(fields[i].kind, v)) throw std::runtime_error("value kind");
             if (v.is_text())
                 f.SetField(static_cast<int>(i), v.as_text().c_str());
             else if (v.is_integer())
